The disconnected-emulator test in the fault tests spells out the same steps for the block erase, the protection query and the flash read: clear target 2's status, run the call, check for a link status. Its comment also claims a clear before each call, which is untrue of the reset. State the shared steps once, keep every check, have a failure name its operation, and make the comment accurate.

The test for a disconnected emulator runs `ApiFlashEraseBlockAll`, `ApiIsTargetProtected` and `ApiFlashRead` against a lost target 2. Around each of them it calls `ApiSetTargetStatus(2, 0)` first and checks `isLinkError(status(2))` afterwards. The clearing is what gives the check its meaning, because a link status left by the previous operation would otherwise satisfy it. As three separate copies, that pairing is easy to break: someone who adds an operation and forgets the clear gets a check that passes for the wrong reason. `ApiSysReset(2)` already runs without a clear, although the comment above the sequence says that the status is cleared before each call.

I put the sequence into one member of the fixture, `expectLinkErrorFrom`, which takes a name, a target number and the operation as a callable. `FaultTest` is only an alias of `SystemTest` today, so it becomes a small derived class, and the `TEST_F` lines keep working under the same name. A member can reach `api` and `status` directly. A lambda inside the test would also remove the repetition, but the rule about clearing would then sit in the middle of a long test body. I prefer it on the fixture, where another fault test can use it for any target number.

Moving the check has one cost: a failed expectation now reports the line in the helper, not the line of the operation. That is why the helper takes a name and puts it in the message. Suppose `ApiFlashRead` leaves status 0 and `isLinkError` rejects it, as it should. The present check adds just `0` to the failure, and the new one adds `ApiFlashRead left status 0x0`. If the status is 0x5000 and `isLinkError` accepts it, both forms pass without output. The helper also reads the status once into `after`, so the value it judges is the value it prints.

The reset needs care. Clearing the status before `ApiSysReset(2)` would make that check stricter, but then it would only pass if the reset itself records a link status for a lost target. That still has to be confirmed in the library, so it does not belong in a refactoring. I leave the call and its check as they stand and add a comment saying that the reset starts from the status the read left. The old general comment goes, since the helper now states the rule for the operations that follow it.

The checks themselves stay equally strong. `isProtected` must still equal 1, although that comparison now comes after the status check; both are non-fatal expectations, so the order does not decide whether either one runs. `isProtected`, `got` and `readBack` stay declared in the test and are captured by reference, so the calls write to the same variables as before. No new test is needed, because the existing one exercises the helper with three different operations.

@@ -54,7 +54,18 @@
     return restErased ? static_cast<int>(chunks) : -1;
 }
 
-using FaultTest = SystemTest;
+class FaultTest : public SystemTest {
+protected:
+    // Clears the status of target `n` before `operation` runs, so that the link status expected
+    // afterwards was set by that operation alone. `name` tells the operations apart in a failure.
+    template <typename Operation>
+    void expectLinkErrorFrom(const char* name, uint32_t n, Operation operation) {
+        api->ApiSetTargetStatus(n, 0);
+        operation();
+        const int after = status(n);
+        EXPECT_TRUE(isLinkError(after)) << name << " left status 0x" << std::hex << after;
+    }
+};
 
 // Costs one answer time-out of the link (10 s).
 TEST_F(FaultTest, EmulatorThatFallsSilentMidWriteIsDroppedWhileTheOtherFinishes) {
@@ -120,24 +131,21 @@
     EXPECT_EQ(status(1), 0);
     EXPECT_TRUE(isLinkError(status(2))) << std::hex << status(2);
 
-    // The status is cleared before each call, so every following check sees a link status set by
-    // that operation alone.
-    api->ApiSetTargetStatus(2, 0);
-    api->ApiFlashEraseBlockAll(kImageSize);  // beyond the image: target 1 keeps it
-    EXPECT_TRUE(isLinkError(status(2))) << std::hex << status(2);
-
-    api->ApiSetTargetStatus(2, 0);
+    expectLinkErrorFrom("ApiFlashEraseBlockAll", 2, [&] {
+        api->ApiFlashEraseBlockAll(kImageSize);  // beyond the image: target 1 keeps it
+    });
+
     uint16_t isProtected = 0;
-    api->ApiIsTargetProtected(2, &isProtected);
+    expectLinkErrorFrom("ApiIsTargetProtected", 2, [&] { api->ApiIsTargetProtected(2, &isProtected); });
     EXPECT_EQ(isProtected, 1);
-    EXPECT_TRUE(isLinkError(status(2))) << std::hex << status(2);
-
-    api->ApiSetTargetStatus(2, 0);
+
     std::vector<uint8_t> readBack(kImageSize);
     uint32_t got = 0;
-    api->ApiFlashRead(2, kImageSize, &got, readBack.data());
-    EXPECT_TRUE(isLinkError(status(2))) << std::hex << status(2);
-
+    expectLinkErrorFrom("ApiFlashRead", 2, [&] {
+        api->ApiFlashRead(2, kImageSize, &got, readBack.data());
+    });
+
+    // Not cleared first: the reset starts from the link status that the read left.
     api->ApiSysReset(2);
     EXPECT_TRUE(isLinkError(status(2))) << std::hex << status(2);
 
